On a terminal narrower than the progress row, the row wraps. Each redraw then returns only to the start of the last wrapped line, so the screen fills with stale copies of the row. A row being redrawn should stay on one terminal line, shortened with an ellipsis when it is too long. Once the row is finished and no longer rewritten, its text should be left in full, even if it wraps. If the terminal reports a width of zero, use `COLUMNS` when it is set. Output to a file or pipe must not change.

`draw()` redraws the open row by writing a carriage return, the row's whole text and then `\x1b[K`, which erases whatever a longer earlier text left behind. This assumes that the row occupies a single terminal line. A carriage return moves the cursor to the start of the line it is on, not to the start of the logical text, so once the text wraps, the next redraw starts on the second terminal line and the first one stays behind as garbage. `redrawInterval` is 100 milliseconds, so a long run in a narrow pane can scroll about ten stale lines per second.

The row is not short. `ProgressLine` produces the label, two spaces, the counter, a space and a bar of 30 cells in brackets. With the label «Загрузка текстов» (16 characters) and the counter `120/4000` (8 characters), that makes 59 characters. The label can also be replaced through `setProgressLabel`, so a longer one is possible.

Take a terminal of 50 columns. Today the 59 characters fill one line and put 9 more on the next, and every redraw leaves a 50-character line above it. With the new lines the row may have 49 characters, so it becomes its first 48 characters and an ellipsis: the label, the counter, the opening bracket and 20 cells of the bar. The following carriage return then lands at the true start of the row. On 80 columns the limit is 79, the text fits, and exactly the same bytes are written as today.

The limit is one less than the width on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` then erases the character just printed. Leaving the last column free avoids this for every redrawn row. It also means that a 59-character row on a 59-column terminal counts as too long, which is the right side to err on.

Turning off the terminal's automatic wrapping with an escape sequence around each draw would be shorter. However, it would change the bytes on every stream, including one that is not a terminal, and an interrupted program could leave the user's shell with wrapping disabled. Moving the cursor up by the number of wrapped lines is also possible, but it goes wrong as soon as the window is resized between two draws. Cutting the text needs no state beyond what is already kept. Because the width is asked for at each draw, the next draw follows a resize, although lines that the terminal has already rewrapped stay where they are.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's own descriptor, since that is where the row goes. The call fails for a file or a pipe, and then there is no limit and the output is what it is now. That matters for tests that probably capture the output in a temporary file. Some terminals, such as a serial line, answer with zero columns; there I fall back to `COLUMNS`. I consult that variable only after the call has succeeded, so a value exported in the environment cannot shorten captured output. A resulting width below 2 is treated as unknown.

A finished row is a different case. After `finishProgress()` writes the newline, nothing rewrites the row, so wrapping does no harm and the complete text is more useful in the scrollback. If the text does not fit, I therefore write it in full even when the row is not dirty, because what stands on the screen is then probably the shortened form. Here the erase has to come before the text: a full text may end exactly in the last column, where a trailing erase could remove its closing bracket.

That branch does not go through `draw()`, so it must clear `m_openRowDirty` itself. Otherwise the flag would outlive `m_openRow`, and the next `processEvents()` could call `draw()` with no open row and hit its assertion. One small case remains: if the window is widened after the last draw and the row is not dirty, the text now fits and the shortened form stays. Covering it would take another member to remember what was drawn, which I do not think is worthwhile.

Length is counted in UTF-16 units, which matches columns for the Cyrillic and Latin letters, digits and bar characters used here. Double-width characters in a translated label would be undercounted. The cut does avoid leaving half of a surrogate pair before the ellipsis. The comment in `setStartCaption` says the last progress stays as drawn, which is no longer accurate, so it changes too.

A test should pin down that a stream without a terminal still receives the full row with its present bytes. On a pseudo-terminal set to 50 columns, it should check that a redraw holds 49 characters ending in an ellipsis, that `finishProgress()` leaves all 59, and that `processEvents()` afterwards draws nothing. The callers of `finishProgress()` and `printLine()` need no change.

@@ -4,6 +4,8 @@
 #include "engine/BatchEngine.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <sys/ioctl.h>
 
 namespace quillmark {
 
@@ -12,6 +14,40 @@
 // Often enough to look alive, rarely enough to cost nothing at thousands of
 // files per second.
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+
+constexpr QChar ellipsis(0x2026);
+
+/// How many characters a row that is rewritten in place may have on the
+/// terminal behind `stream`; nothing when there is no terminal or its width
+/// is not known.
+std::optional<qsizetype> rowCapacity(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return std::nullopt;
+    // A terminal that does not know its width (a serial line) says 0.
+    const int columns = size.ws_col > 0 ? size.ws_col : qEnvironmentVariableIntValue("COLUMNS");
+    if (columns < 2)
+        return std::nullopt;
+    // The last column stays free: with the cursor held there, erasing to the
+    // line's end would take the character just written.
+    return columns - 1;
+}
+
+bool fits(const QString& text, std::optional<qsizetype> capacity) {
+    return !capacity || text.size() <= *capacity;
+}
+
+/// `text`, or as much of its start as fits before an ellipsis.
+QString clipped(const QString& text, std::optional<qsizetype> capacity) {
+    if (fits(text, capacity))
+        return text;
+    QString kept = text.left(*capacity - 1);
+    // Half of a surrogate pair is no character.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    kept.append(ellipsis);
+    return kept;
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
 }
 
 void TerminalHost::setStartCaption(StartCaption caption) {
-    // The run is over: its last progress stays as drawn.
+    // The run is over: its last progress stays on the terminal.
     if (caption == StartCaption::Start)
         finishProgress();
 }
@@ -92,16 +128,25 @@
 void TerminalHost::finishProgress() {
     if (!m_openRow)
         return;
-    if (m_openRowDirty)
+    const QString text = line(*m_openRow).text();
+    if (!fits(text, rowCapacity(m_stream))) {
+        // Nothing rewrites the row any more, so it may wrap: it stays in full.
+        // Erased first, as the text may end in the last column.
+        write("\r\x1b[K" + text.toUtf8());
+        m_openRowDirty = false;
+    } else if (m_openRowDirty) {
         draw();
+    }
     write("\n");
     m_openRow.reset();
 }
 
 void TerminalHost::draw() {
     Q_ASSERT_X(m_openRow, "TerminalHost::draw", "only the open row is drawn");
+    // A wrapped row could not be rewritten: "\r" only reaches its last line.
+    const QString text = clipped(line(*m_openRow).text(), rowCapacity(m_stream));
     // Back to the line's start, the row, then erase what a longer text left.
-    write("\r" + line(*m_openRow).text().toUtf8() + "\x1b[K");
+    write("\r" + text.toUtf8() + "\x1b[K");
     m_openRowDirty = false;
 }
 
